The deep-copy test for clips says nothing about render modifiers, so a copy that lost its modifier or shared it with the original would go unnoticed. Pin down that a clip and its child each get their own, and that the child copy's modifier still runs when it is drawn.

CloneIsDeepAndDetached prepares an original with a child, clones it, and describes the result as duplicated content, transform modifier and children, with the scene and the fader shared. The render modifier is absent from that description, and the setup gives neither clip one. Clone in the clip interface promises copies of the modifiers, in the plural, and a render modifier has its own Clone for that purpose. If the clip's Clone dropped the render modifier, or copied only the shared pointer, this test would still pass.

I extend this test instead of writing a separate one, because it already has the original, the child and both copies. Both levels get a RecordingRenderModifier, since handling the top clip and forgetting its descendants is an easy mistake. Each copy is first checked for having a modifier and then for having a different one from its source. The inequality alone is not enough: a missing modifier also differs from the original's, so it would pass that check.

Pointer checks do not show that the copied modifier works, so I also draw the child copy. Before the draw I clear the modifier on the original child and rename the child copy to "twin". With working copies, the log holds "before twin" and "after twin". If the copy still depended on the source clip's modifier, the log would be empty, and if the hooks received the source clip, the entries would say "child". Under the present lines there is no log and no such draw, so neither fault shows.

I draw the child copy and not the top copy, because the original is set up with a centre marker and a fader that have nothing to do with this question. The child's content is recorded without a log, so the two hook entries should be the whole list. Both source modifiers write into the same log, and the recording modifier's Clone probably keeps that log pointer, which the final check relies on. The comment above the clone call has to mention both modifiers, so that it matches what the test now covers.

@@ -436,8 +436,11 @@
     const auto fader = boost::make_shared<Brio::TFader>();
     original->SetFader(fader);
     const ClipPtr child = original->CreateChild(MakeRecording("child"), "child");
-
-    // Content, transform modifier and children are duplicated, while the scene and the fader stay
+    ContentLog log;
+    original->SetRenderModifier(boost::make_shared<RecordingRenderModifier>(&log));
+    child->SetRenderModifier(boost::make_shared<RecordingRenderModifier>(&log));
+
+    // Content, both modifiers and children are duplicated, while the scene and the fader stay
     // shared, so one fader drives both the original and the copy. The copy starts without a
     // parent, although the original has one.
     const ClipPtr copy = original->Clone();
@@ -468,6 +471,20 @@
     copy->SetPosition(50, 50);
     EXPECT_EQ(child->GetAbsolutePosition(), BrioVector2(3, 4));
     EXPECT_EQ(childCopy->GetAbsolutePosition(), BrioVector2(50, 50));
+
+    // The render modifiers are copied at both levels.
+    const auto childCopyModifier = static_cast<Clip&>(*childCopy).GetRenderModifier();
+    EXPECT_TRUE(c.GetRenderModifier());
+    EXPECT_NE(c.GetRenderModifier(), original->GetRenderModifier());
+    EXPECT_TRUE(childCopyModifier);
+    EXPECT_NE(childCopyModifier, static_cast<Clip&>(*child).GetRenderModifier());
+
+    // The copied modifier works without its source, and its hooks receive the copied clip: the
+    // log has the copy's new name.
+    child->SetRenderModifier(nullptr);
+    childCopy->SetName("twin");
+    childCopy->Render(NoGraphics());
+    EXPECT_EQ(log, (ContentLog{"before twin", "after twin"}));
 }
 
 TEST(ClipTest, LookupsByNameFollowEveryChangeOfALongList)
